If grapheme segmentation fails on a thread because its ICU break iterator cannot be obtained, that thread stays marked as being in the middle of a walk. Once ICU works again, segmentation calls there still return correct clusters, but each one clones the iterator instead of using the thread's own, for as long as the thread lives. A failed call should leave the thread as it found it, whichever step of binding the text failed, so that the next outermost call uses the thread's iterator directly. Results, error messages and nested walks must stay as they are.

`BoundIterator` uses a per-thread flag, `sharedInUse()`, to decide whether it may use the thread's iterator or has to clone it. The constructor records the answer in `ownsShared_`, and if the flag is free it sets the flag and only then calls `characterIterator()`. That order matters, because `characterIterator()` can probably throw: it has to create the ICU iterator on first use, and creation depends on ICU finding its rule data.

If it does throw there, nothing clears the flag. A constructor that throws does not get its destructor run, so `~BoundIterator()` never calls `release()`. The existing code knows about this trap, since the `U_FAILURE(status)` branch calls `release()` by hand and its comment warns that later calls would otherwise keep cloning. That protection covers only a failure from opening or setting the text, though, and not an exception raised a few lines earlier in the same constructor.

Take a thread whose first call segments "e" with a combining acute accent followed by "x", and suppose the iterator cannot be created. Under the present lines `ownsShared_` is true, `sharedInUse()` becomes true, and the exception leaves with the flag still true. If a second call with the same text comes when ICU works, it computes `ownsShared_` as false although no outer walk exists, so it takes the `else` branch and clones. The boundaries are still 0, 3 and 4, so no caller sees a wrong cluster. But that second object does not own the flag either, so its `release()` leaves it set, and the third call clones too, without end.

The cost is therefore wasted work rather than a wrong answer, but it is permanent for the thread and nothing reports it. Segmentation is called from text normalisation, chunking and grapheme-to-phoneme code, often for short pieces of text, so cloning a break iterator for each call is exactly what the shared one is meant to avoid.

The smallest repair would be to set the flag after `characterIterator()` returns. That closes this one hole, but correctness would still depend on the order of statements and on a manual `release()` before each throw. I prefer to give the claim to a member object, `SharedClaim`, which takes the flag in its constructor and gives it back in its destructor. C++ destroys members that are already constructed when the enclosing constructor body throws, so both failure paths are covered by the same rule. The manual `release()` and the handwritten destructor of `BoundIterator` then have no purpose.

With the new lines, the first call in the example constructs `claim_` with `owned` true and sets the flag. When `characterIterator()` throws, `claim_` is destroyed and the flag is false again. The second call finds `owned` true, uses the thread's iterator directly, and frees the flag at its end. The exception itself passes through unchanged, and the segmentation error keeps its present text.

Nesting needs care. A `BoundIterator` made during an outer walk finds the flag set, so its `owned` is false. Its claim writes true over true, which changes nothing, and its destructor leaves the flag alone, also when the nested constructor fails. The outer walk therefore keeps its claim and its position. I declare `claim_` as the first member, so it is constructed before anything that can fail and destroyed after `copy_` and `utext_`. It is not copyable, because a copied claim could clear the flag twice.

A test can pin down the neighbouring behaviour easily: a visit that segments another text must not disturb the outer walk, and after a visit that throws, the next call must still give the right clusters. The failure itself is harder to reach, because ICU would have to fail to create the iterator and then succeed on the same thread, and results alone do not show whether a clone was used. I would not add a hook for that; the guarantee rests on the language's rule for destroying members.

@@ -42,12 +42,10 @@
 // within a visit of `forEachGraphemeCluster`) gets a copy of its own, so the outer walk goes on.
 class BoundIterator {
 public:
-    explicit BoundIterator(std::string_view text)
-        : utext_(nullptr, &utext_close), ownsShared_(!sharedInUse()) {
-        // The flag is claimed for the life of this object. A nested object finds it set and works
+    explicit BoundIterator(std::string_view text) : utext_(nullptr, &utext_close) {
+        // claim_ holds the flag for the life of this object. A nested object finds it set and works
         // on a clone, because rebinding the shared iterator would lose the outer walk's position.
-        if (ownsShared_) {
-            sharedInUse() = true;
+        if (claim_.owned) {
             iterator_ = &characterIterator();
         } else {
             copy_.reset(characterIterator().clone());
@@ -57,14 +55,8 @@
         // ICU reads the bytes in place, without a copy, so the text must outlive this object.
         utext_.reset(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
         iterator_->setText(utext_.get(), status);
-        if (U_FAILURE(status)) {
-            // The destructor does not run for a constructor that throws, so the flag is given back
-            // here; otherwise later calls on this thread would keep cloning.
-            release();
-            throw std::runtime_error(std::string("ICU grapheme segmentation: ") + u_errorName(status));
-        }
-    }
-    ~BoundIterator() { release(); }
+        if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU grapheme segmentation: ") + u_errorName(status));
+    }
     BoundIterator(const BoundIterator&) = delete;
     BoundIterator& operator=(const BoundIterator&) = delete;
 
@@ -76,17 +68,27 @@
         thread_local bool inUse = false;
         return inUse;
     }
-    void release() {
-        // Only the object that claimed the flag clears it; the end of a nested one leaves the
-        // outer claim in place. Clearing ownsShared_ makes a second call harmless.
-        if (ownsShared_) sharedInUse() = false;
-        ownsShared_ = false;
-    }
-
+    // Holds the flag for its own life. As a member it is destroyed even when the constructor of
+    // BoundIterator throws, whose own destructor does not run then; a flag left set would make
+    // later calls on this thread keep cloning.
+    struct SharedClaim {
+        SharedClaim() : owned(!sharedInUse()) { sharedInUse() = true; }
+        ~SharedClaim() {
+            // Only the claim that set the flag clears it; the end of a nested one leaves the outer
+            // claim in place.
+            if (owned) sharedInUse() = false;
+        }
+        SharedClaim(const SharedClaim&) = delete;
+        SharedClaim& operator=(const SharedClaim&) = delete;
+
+        const bool owned;
+    };
+
+    // Declared first: claimed before anything that can fail, and given back last.
+    SharedClaim claim_;
     UTextHandle utext_;
     std::unique_ptr<icu::BreakIterator> copy_;
     icu::BreakIterator* iterator_ = nullptr;
-    bool ownsShared_;
 };
 
 }  // namespace
